The deferred printing tests leave gaps. No case follows a waiting bottom row with a circle, box, fill, drawing macro, tab or formatted number, and the text and cursor are compared only in a final snapshot. Cover those operations. Also check that the text and cursor change at once, and that a pixel read and a written PNG show the waiting print. A stale row there would mislead users.

The case table in `DeferredPrintLooksLikePrint` runs one operation after the monitor row is printed, once with `Print` and once with `PrintDeferred`, and compares the two `Picture` values from `Take()`. Among the drawing operations it has a line and a filled box, and for reads it has a point read and a capture. The header promises more: everything that draws or reads pixels settles the waiting cells first. An operation that skips this step goes unnoticed if it has no case here.

The table already has the right shape, so the missing operations fit as further entries: `Circle`, `Box`, `Paint`, `DrawMacro`, `PrintUsing` and two uses of `Tab`. Each one touches the bottom row, which starts at y 336 with 14-pixel cells. `Tab(20)` moves along the row. `Tab(3)` is meant to start behind the cursor, which probably stands past column 3 by then, so it goes to the next row first and scrolls.

`Paint` needs care. With its default border it stops only at its own fill colour. A fill with 5 would therefore flood a page that holds no 5, and the fill itself would cover the same pixels whatever the row held before. I give it border 15 and start at (400, 340), which should be a blank part of the row. The white letters then stop the fill, so the result depends on whether they are in the framebuffer when it starts. If they were still waiting, the fill would run through their cells and the glyphs would be drawn over it afterwards with their own background. That picture differs from the one `Print` gives.

The table cannot show when the text shadow changes, because `Take()` probably settles the screen before it copies anything. A separate test suits this better than a change to `Take()`, which every case relies on. It prints "K1ABC" deferred at row 25, column 3, and looks at the shadow and the cursor before anything reads a pixel. The first eight cells must be "  K1ABC " and the cursor must stand in column 8. The present comparison would accept a shadow that is filled in only when the screen settles; the new one rejects it. `ExpectGlyph` then checks the K and the C in colour 14 on 1. It probably reads through `Point`, so it also covers a read without an explicit `SettleScreen`.

The PNG is the remaining reader worth pinning down, since a saved picture with an old bottom row would be wrong without any sign of it. I write the same row once with `Print` and once with `PrintDeferred`, read both files back and compare the RGB bytes. `ResetScreen` before each round gives both the same start. Comparing the two pictures avoids repeating palette values in the test. Nothing in the platform code has to change, because these expectations follow from what the header already states.

@@ -810,6 +810,13 @@
       {"far run on the row", [] { Locate(25, 70); Print("x"); }},
       {"line across", [] { Line(0, 340, 639, 345, 14); }},
       {"filled box", [] { FilledBox(0, 336, 100, 349, 3); }},
+      {"box", [] { Box(4, 338, 60, 347, 3); }},
+      {"circle", [] { Circle(40, 342, 6, 3); }},
+      {"paint round the letters", [] { Paint(400, 340, 5, 15); }},  // white text is the border
+      {"drawing macro", [] { DrawMacro("BM4,342C12R60"); }},
+      {"tab along the row", [] { Tab(20); Print("x"); }},
+      {"tab behind the cursor", [] { Tab(3); Print("x"); }},
+      {"formatted number", [] { PrintUsing("###,###", 1234); }},
       {"point read", [] { SetPixel(Point(10, 340) + 1, 1, 2); }},
       {"capture and put", [] { PutImage(0, 0, Capture(0, 336, 50, 349)); }},
       {"draw page 1", [] { SetPages(1, 1); Locate(25, 1); Print("page one"); }},
@@ -842,4 +849,32 @@
   }
 }
 
+// The text shadow and the cursor do not wait for the pixels, and whatever
+// reads the pixels finds the deferred glyphs without a SettleScreen.
+TEST_F(ScreenTest, DeferredPrintIsSeenByEveryReader) {
+  Colour(14, 1);
+  Locate(25, 3);
+  PrintDeferred("K1ABC");
+  EXPECT_EQ(ScreenRowText(25).substr(0, 8), "  K1ABC ");
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorCol, 8);
+  ExpectGlyph(25, 3, 'K', 14, 1);
+  ExpectGlyph(25, 7, 'C', 14, 1);
+
+  const std::string path = ::testing::TempDir() + "/screen_deferred.png";
+  std::vector<uint8_t> rgb[2];
+  for (int deferred = 0; deferred < 2; ++deferred) {
+    ResetScreen();
+    auto print = deferred ? PrintDeferred : Print;
+    Colour(14, 1);
+    Locate(25, 1);
+    print("K1ABC>APRS");
+    ASSERT_TRUE(WritePng(path));
+    png_image image;
+    ASSERT_TRUE(ReadPng(path, image, rgb[deferred]));
+  }
+  EXPECT_TRUE(rgb[0] == rgb[1]);
+  std::remove(path.c_str());
+}
+
 }  // namespace
